The channel grid table tests repeat their setup. Each test pairs a channel table with a grid table by hand, and the spoken-cells test also builds a second copy of the image with channel 1 programmed. If one copy changes, the tests silently stop sharing a starting state. The row labels on failed checks in the two editing tests are also repeated or missing, so some failures do not say which table row they come from. The starting state should be described once, and any failure inside those two editing loops should name its cell. What the tests verify must stay the same.

The test file needs the same starting state everywhere: an image where channel 1 is programmed and channel 7 is empty, a `ChannelTable` filled from it, and a `ChannelGridTable` on top. Today `Loaded()` covers only the first two parts. It builds the image, loads it and returns the `ChannelTable`, so every user of it must still declare `ChannelGridTable table(channels)` on the next line.

The spoken-cells test cannot use `Loaded()` at all, because it needs a language. It calls `RefreshChannel(image, row.language)` instead of `ChannelGridLoad(image)`, and to get there it repeats the `test::Blank()` and `test::PutChannel` lines. The comment that explains the image, channel 1 programmed and channel 7 empty, stands only above `Loaded()`, so nothing ties the second copy to it.

I split the setup into two pieces. `LoadedImage()` returns the image and keeps that comment. `LoadedGrid` is a small struct holding `channels` and `table`, built over that image. Its default constructor calls `ChannelGridLoad`, and a second constructor takes a language and calls `RefreshChannel`. A test then declares one object and reaches both halves through it.

One constructor with a default language would be shorter, since `RefreshChannel` is documented as headings plus load. I prefer not to do that. Three tests currently exercise a default-constructed `ChannelTable` followed by a plain `ChannelGridLoad`, and `RowName(6)` is checked in that state. Sending them through `RefreshChannel` would rebuild the headings first and could hide a table that lacks them after construction. With two constructors, each test keeps the loading call it has now.

The struct has one trap. `ChannelGridTable` stores a `ChannelTable&`, so a copied pair would have a `table` that still refers to the `channels` of the object it was copied from. I delete the copy constructor and the copy assignment, which also means no implicit moves are generated. A helper function returning the two tables as a pair would run into this very problem, which is why I choose a struct built in place. Member order matters for readability too: `channels` is declared before `table`, so it is constructed by the time the reference is bound and destroyed after it.

The other repetition is in the failure messages. In the loop around `BeginCellEdit`, the expression `row.cell.row << "," << row.cell.column` is written out twice, while `ASSERT_TRUE(start.has_value())` and the check on `channels.current()` carry no label. In the commit loop only the `NextCellAfterCommit` check carries one, and it is `row.text`. A failure of `commit.accepted` or of the shown text does not say directly which row was running.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place, because GoogleTest attaches the trace to every failure raised in that scope, including the fatal one. The text comes from a one-line helper, `Where`, which formats a `CellPos` in the same row-comma-column form as before. A printer for `CellPos` would be an alternative, but it would only help checks that compare cells, not those on `accepted` or on the editor kind.

Take the row `{{1, kColPower}, '1', {1, kColPower}, EditorKind::None}`. `kColPower` is 5, so a wrong editor kind is labelled `1,5` today, yet a wrong `channels.current()` on the same row has no label. With the trace, both report `1,5`. For the commit row that puts `"Low"` into the same cell, a wrong `Text(row.cell)` shows only the two strings today, and with the trace it also reports `1,5`. The `row.text` label goes away there, since the cell already identifies the row.

I leave the spoken-cells loop without a trace. Its checks compare strings that already contain the row and column names in the language being tested: the Chinese row for cell `{7, kColRx}` expects `信道 7, 接收频率`, which cannot be confused with an English one. A numeric cell label would add less than the message already gives. That loop does keep building a fresh object per row, now as `LoadedGrid grid(row.language)`, so the name `"AB"` committed in one iteration cannot leak into the next.

No new case is needed, because this is a change to how the tests are set up. What must hold is that every expectation survives with the same operands: the opened cell, the editor kind, the current cell, the accepted flag, the shown text, the next cell, the greying before and after picking `"MSK"`, and both spoken strings. `PickListItem` must also run between the greying checks on the same `grid`, because the later `kColDecode` check depends on its effect. `std::to_string` needs no new include in practice, since the file already uses `std::string` through the headers it includes.

@@ -8,13 +8,27 @@
 namespace {
 
 // Channel 1 programmed, channel 7 empty.
-ChannelTable Loaded() {
+Image LoadedImage() {
   Image image = test::Blank();
   test::PutChannel(image, 1, test::RawChannel{});
-  ChannelTable table;
-  table.ChannelGridLoad(image);
-  return table;
+  return image;
 }
+
+// A channel table filled from that image and the grid table over it.
+struct LoadedGrid {
+  LoadedGrid() { channels.ChannelGridLoad(LoadedImage()); }
+  // The same in the language given, headings included.
+  explicit LoadedGrid(int language) { channels.RefreshChannel(LoadedImage(), language); }
+  // `table` refers to `channels`, so a copy would refer to the wrong one.
+  LoadedGrid(const LoadedGrid&) = delete;
+  LoadedGrid& operator=(const LoadedGrid&) = delete;
+
+  ChannelTable channels;
+  ChannelGridTable table{channels};
+};
+
+// A cell as a failed check names it: "7,3".
+std::string Where(CellPos cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
 
 // Opening an editor: the cell it opens on (the column corrected as the
 // table corrects it) and the editor, also when a key opens none.
@@ -34,13 +48,13 @@
       {{1, kColPower}, '1', {1, kColPower}, EditorKind::None},  // typing opens no list
   };
   for (const Row& row : rows) {
-    ChannelTable channels = Loaded();
-    ChannelGridTable table(channels);
-    const std::optional<EditStart> start = table.BeginCellEdit(row.cell, row.typed);
+    SCOPED_TRACE(Where(row.cell));
+    LoadedGrid grid;
+    const std::optional<EditStart> start = grid.table.BeginCellEdit(row.cell, row.typed);
     ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->cell, row.opened) << row.cell.row << "," << row.cell.column;
-    EXPECT_EQ(start->editor.kind, row.kind) << row.cell.row << "," << row.cell.column;
-    EXPECT_EQ(channels.current(), row.opened);
+    EXPECT_EQ(start->cell, row.opened);
+    EXPECT_EQ(start->editor.kind, row.kind);
+    EXPECT_EQ(grid.channels.current(), row.opened);
   }
 }
 
@@ -59,24 +73,23 @@
       {{1, kColPower}, "Low", "Low", {1, kColPower + 1}},
   };
   for (const Row& row : rows) {
-    ChannelTable channels = Loaded();
-    ChannelGridTable table(channels);
-    const CellCommit commit = table.CommitCellEdit(row.cell, row.text);
+    SCOPED_TRACE(Where(row.cell));
+    LoadedGrid grid;
+    const CellCommit commit = grid.table.CommitCellEdit(row.cell, row.text);
     EXPECT_TRUE(commit.accepted);
-    EXPECT_EQ(table.Text(row.cell), row.shown);
-    EXPECT_EQ(table.NextCellAfterCommit(row.cell), row.next) << row.text;
+    EXPECT_EQ(grid.table.Text(row.cell), row.shown);
+    EXPECT_EQ(grid.table.NextCellAfterCommit(row.cell), row.next);
   }
 }
 
 TEST(ChannelGridTable, RowNamesAndGreying) {
-  ChannelTable channels = Loaded();
-  ChannelGridTable table(channels);
-  EXPECT_EQ(table.RowName(6), "Channel 6");
-  EXPECT_TRUE(table.IsGreyed({1, kColDecode}));
+  LoadedGrid grid;
+  EXPECT_EQ(grid.table.RowName(6), "Channel 6");
+  EXPECT_TRUE(grid.table.IsGreyed({1, kColDecode}));
   // An Opt.Signal item picked in the open list regreys the row at once.
-  EXPECT_TRUE(table.PickListItem({1, kColOptSignal}, "MSK"));
-  EXPECT_FALSE(table.IsGreyed({1, kColDecode}));
-  EXPECT_TRUE(table.IsGreyed({1, kColAutoResponse}));
+  EXPECT_TRUE(grid.table.PickListItem({1, kColOptSignal}, "MSK"));
+  EXPECT_FALSE(grid.table.IsGreyed({1, kColDecode}));
+  EXPECT_TRUE(grid.table.IsGreyed({1, kColAutoResponse}));
 }
 
 // A cell is named by its row and column heading, and spoken with its value
@@ -94,14 +107,10 @@
       {kChinese, {7, kColRx}, "信道 7, 接收频率", "信道 7, 接收频率"},
   };
   for (const Row& row : rows) {
-    Image image = test::Blank();
-    test::PutChannel(image, 1, test::RawChannel{});
-    ChannelTable channels;
-    channels.RefreshChannel(image, row.language);
-    ChannelGridTable table(channels);
-    (void)table.CommitCellEdit({1, kColName}, "AB");
-    EXPECT_EQ(table.CellName(row.cell), row.name);
-    EXPECT_EQ(table.SpokenText(row.cell), row.spoken);
+    LoadedGrid grid(row.language);
+    (void)grid.table.CommitCellEdit({1, kColName}, "AB");
+    EXPECT_EQ(grid.table.CellName(row.cell), row.name);
+    EXPECT_EQ(grid.table.SpokenText(row.cell), row.spoken);
   }
 }
 
